The tests that fetch rows see every result as one flat list of values. A row of two columns therefore looks the same as two rows of one column, and a value delivered under the wrong column number goes unnoticed. No result fetched straight from the connection holds a NULL, and no fetch from the read-ahead store stops short of the rows stored there. Fetch results in these tests should keep their rows and columns apart. The tests should also cover NULL beside empty text, and a store fetch that takes fewer rows than are stored.

The present helper, FetchAllText, passes a callback that pushes each value onto a single std::vector<std::string>. The callback receives a row index and a field index as its last two int parameters, but leaves both unnamed and unused. The comment above it says openly that it does not mark where a row ends. So the information a test would need to check the shape of a result reaches the test code and is dropped there.

The second result set in SeveralResultSetsAreFetchedOneAfterTheOther shows what this costs. It has the columns b and c, and the fetch is expected to give {"x", "y"}. The flat list is the same whether those two values arrive as one row of two columns or as two rows of one column. The check on FieldsCount a few lines earlier describes the statement and not the delivery, so it does not settle the question.

The same callback is written out again in two read-stream tests, again without the indexes. In ValuesSpanningPagesAreReadWhole the fetch must return 3 and the list must hold nine values, but only positions 0, 2, 5, 6 and 8 are compared. Positions 1, 3, 4 and 7 could hold anything. The comment there says the nine values become three rows only through the statement's three fields, and that grouping is exactly what a flat list cannot confirm.

I want one collector that keeps rows apart and serves both routes, the session's FetchStmt and the stream's own. RowCollector holds Rows, a list of lists, and RowIndexes, the index given with the first value of each row. Its Proc returns the callback. FetchAllRows then replaces FetchAllText for the session route and returns the nested lists.

A smaller option is to keep the flat list and push a marker string at each row start. I reject it because a marker could be confused with data, and every expected list would become harder to read. Grouping afterwards by the number of fields is worse: it would assume the very shape the test is meant to verify.

The callback opens a new row when the field index is 0. I prefer that to opening one when the row index changes, because a result can reach a test through several fetch calls, and the stream's interface numbers rows from 0 in each call. Two calls of one row each would both carry index 0 and would merge into one row if I grouped by row index. Field 0 separates them correctly however the calls are split.

Two expectations run inside the callback for every value. The field index has to equal the number of values already in the current row, which catches a skipped, repeated or swapped column. The row index has to equal the one recorded at the row's start, which catches a row whose values disagree about where they belong. I use EXPECT_EQ and not ASSERT_EQ here, since ASSERT_EQ would return from the callback before it reads the value. The callback must consume exactly size bytes, and leaving them would put the following values out of step and bury the first failure under others.

There is one awkward case in the collector itself. If a fetch were to begin with a field other than 0, Rows would be empty and back() would be invalid. The condition therefore also opens a row when Rows is empty, and the field check then reports the wrong index as an ordinary failure. The callback captures the collector by this, so the collector has to outlive the fetch. In each use it is a local variable of the function that makes the call, so that holds.

With the present helper the cursor query gives {"1"}, and with FetchAllRows it gives {{"1"}}, one row of one value. For the second result set above, the new value is {{"x", "y"}}, while two rows of one column would give {{"x"}, {"y"}} and fail. The first result set becomes {{"1"}, {"2"}}. The check on bad server lengths only needs the fetch to run and throw, so it just calls the helper by its new name.

NULL needs a row builder of its own. The shared DataRow builder takes plain strings and cannot express a length of -1, so I add DataRowWithNulls in this file, taking optional strings. An absent value is written as -1 with no bytes after it, and an empty string as length 0. I keep the builder local because nothing outside these tests needs it, and I include the optional header directly.

The new session test uses two rows of three columns: "1", NULL and empty text, then NULL, empty text and NULL. It expects {{"1", "<null>", ""}, {"<null>", "", "<null>"}}. NULL in the first, middle and last column, with an empty string next to it, is the arrangement most likely to expose a value moved by one place or an empty text taken for NULL. A count of 2 affected rows and no further result set follow from the single SELECT 2 tag.

The limited store fetch is the other gap. The store's fetch promises at most the requested number of rows, with indexes starting from 0, yet the two store tests ask for 10 rows and get everything. The new test stores three rows of two columns and asks for 2. It expects {{"1", "one"}, {"2", "<null>"}} with the indexes 0 and 1, and HasData still true. The next fetch asks for 10 and must return 1, deliver {{"3", ""}} with index 0, and leave the store empty. Because the first fetch ends just after a NULL, the length of the next row's first value has to be found exactly where that NULL ended.

The page-spanning test keeps the checks it has, expressed by row and column. Positions 0, 2, 5, 6 and 8 become Rows[0][0], Rows[0][2], Rows[1][2], Rows[2][0] and Rows[2][2]. The four unchecked positions gain expectations as well: three NULLs and the "x" that starts the second row. I keep comparing the long values one by one rather than as a nested list, so that a mismatch in a short value does not print the long ones too. The size of every row is asserted before any element is accessed.

None of this asks anything new of the session or the store. The expectations rest on the documented behaviour of the fetch callback and of the store's FetchStmt. The point I would still check is the field index on the session route: I take it to start at 0, as the row index does, and the field check inside the callback would show at once if it did not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using testsupport::Bytes;
 using testsupport::FakeVio;
@@ -40,18 +41,48 @@
     void SetCounter(std::int64_t v) { FStmtCounter = v; }
 };
 
-// Drains one result set into a flat list, row after row, without marking where a row ends. The
-// fetch callback gets a negative size for NULL, which becomes "<null>" so that it differs from an
-// empty string. For any other size it must take exactly that many bytes from the source.
-std::vector<std::string> FetchAllText(TPgSQLProtocol& p, TPgSQLStatement& stmt) {
-    std::vector<std::string> values;
-    const TFetchFieldProc proc = [&](TPgBufferProvider* src, int size, void*, int, int) {
-        values.push_back(size < 0 ? "<null>" : src->ReadString(size));
-    };
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Collects what a fetch delivers, one list of values for each row. The fetch callback gets a
+// negative size for NULL, which becomes "<null>" so that it differs from an empty string. For any
+// other size it must take exactly that many bytes from the source.
+class RowCollector {
+public:
+    TextRows Rows;
+    // The row index that came with the first value of each row.
+    std::vector<int> RowIndexes;
+    // The callback refers to this object, which therefore has to outlive the fetch.
+    TFetchFieldProc Proc() {
+        return [this](TPgBufferProvider* src, int size, void*, int row, int field) {
+            // Field 0 begins a row. A fetch that began with another field would find no row to add
+            // to, so one is opened for it too, and the check below reports the field.
+            if (field == 0 || Rows.empty()) {
+                Rows.emplace_back();
+                RowIndexes.push_back(row);
+            }
+            // EXPECT and not ASSERT, which would return before the value has been read.
+            EXPECT_EQ(field, static_cast<int>(Rows.back().size()));
+            EXPECT_EQ(row, RowIndexes.back());
+            Rows.back().push_back(size < 0 ? "<null>" : src->ReadString(size));
+        };
+    }
+};
+
+// Drains one result set, row by row.
+TextRows FetchAllRows(TPgSQLProtocol& p, TPgSQLStatement& stmt) {
+    RowCollector got;
     // The limit of 1000 is far above what the scripts hold, so the fetch ends at the end of the
     // result set and not at the limit. A second result set needs a second call.
-    p.FetchStmt(&stmt, 1000, 0, nullptr, proc);
-    return values;
+    p.FetchStmt(&stmt, 1000, 0, nullptr, got.Proc());
+    return got.Rows;
+}
+
+// A DataRow in which an absent value is a NULL: the length -1 and no bytes after it.
+std::string DataRowWithNulls(const std::vector<std::optional<std::string>>& values) {
+    std::string body = Int16(static_cast<int>(values.size()));
+    for (const auto& v : values)
+        body += v ? Int32(static_cast<int>(v->size())) + *v : Int32(-1);
+    return Msg('D', body);
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     // ExecuteStmt returns once the row description has been read. The row itself is still waiting
     // for the fetch.
     EXPECT_EQ(p.ProtocolState(), psStmtFetching);
-    EXPECT_EQ(FetchAllText(p, stmt), std::vector<std::string>{"1"});
+    EXPECT_EQ(FetchAllRows(p, stmt), (TextRows{{"1"}}));
     // One row answered a request for 25, and after it the statement reports that nothing is left.
     EXPECT_TRUE(stmt.NoData());
 }
@@ -307,7 +338,7 @@
             // light only in the fetch, because ExecuteStmt stops at the row description, so both
             // calls share the try block.
             p.ExecuteStmt(&stmt, "x", qtUnknown);
-            FetchAllText(p, stmt);
+            FetchAllRows(p, stmt);
             // ADD_FAILURE lets the remaining cases run, where FAIL would leave the whole test.
             ADD_FAILURE() << c.Name << ": no error";
         } catch (const EPgError& e) {
@@ -325,15 +356,28 @@
     p.ExecuteStmt(&stmt, "select 1; select 2", qtUnknown);
     // The fetch stops at the first command tag, although the bytes of the second result are
     // already there.
-    EXPECT_EQ(FetchAllText(p, stmt), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(FetchAllRows(p, stmt), (TextRows{{"1"}, {"2"}}));
     EXPECT_TRUE(p.HasMoreResultSets());
     // The second result's description has replaced the first one's.
     ASSERT_EQ(stmt.FieldsCount(), 2);
     EXPECT_EQ(stmt.Fields()[1].FieldName, "c");
-    EXPECT_EQ(FetchAllText(p, stmt), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(FetchAllRows(p, stmt), (TextRows{{"x", "y"}}));
     EXPECT_FALSE(p.HasMoreResultSets());
     // Both SELECT tags count towards the same statement: 2 + 1.
     EXPECT_EQ(p.GetRowsAffected(&stmt), 3);
+}
+
+// A NULL and an empty text both bring no bytes and differ only in their length, -1 against 0.
+// Neither may be taken for the other or move the values after it to another column.
+TEST(PgSQLProtocol, NullsAndEmptyTextsKeepTheirPlaceInTheRow) {
+    ScriptedProtocol p;
+    TPgSQLStatement stmt;
+    p.Vio->Feed(RowDescription({"a", "b", "c"}) + DataRowWithNulls({"1", std::nullopt, ""}) +
+                DataRowWithNulls({std::nullopt, "", std::nullopt}) + Complete("SELECT 2") + Ready());
+    p.ExecuteStmt(&stmt, "x", qtUnknown);
+    EXPECT_EQ(FetchAllRows(p, stmt), (TextRows{{"1", "<null>", ""}, {"<null>", "", "<null>"}}));
+    EXPECT_FALSE(p.HasMoreResultSets());
+    EXPECT_EQ(p.GetRowsAffected(&stmt), 2);
 }
 
 TEST(PgSQLProtocol, BindWritesFormatCodesAndDiscardsAFailedMessage) {
@@ -591,12 +635,32 @@
     // Both rows are taken from the connection into the store first, and FetchStmt then serves them
     // from there.
     EXPECT_EQ(stmt.ReadStream()->PrefetchStmt(&p), 2);
-    std::vector<std::string> values;
-    const TFetchFieldProc proc = [&](TPgBufferProvider* src, int size, void*, int, int) {
-        values.push_back(size < 0 ? "<null>" : src->ReadString(size));
-    };
-    EXPECT_EQ(stmt.ReadStream()->FetchStmt(&p, 10, nullptr, proc), 2);
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+    RowCollector got;
+    EXPECT_EQ(stmt.ReadStream()->FetchStmt(&p, 10, nullptr, got.Proc()), 2);
+    EXPECT_EQ(got.Rows, (TextRows{{"a"}, {"b"}}));
+}
+
+// A fetch hands over no more rows than it was asked for. The others stay in the store, and the
+// next fetch goes on with them.
+TEST(PgSQLReadStream, ALimitedFetchLeavesTheOtherRowsForTheNext) {
+    ScriptedProtocol p;
+    TPgSQLStatement stmt;
+    p.Vio->Feed(RowDescription({"a", "b"}) + DataRow({"1", "one"}) + DataRowWithNulls({"2", std::nullopt}) +
+                DataRow({"3", ""}) + Complete("SELECT 3") + Ready());
+    p.ExecuteStmt(&stmt, "x", qtUnknown);
+    TPgSQLReadStream& stream = *stmt.ReadStream();
+    EXPECT_EQ(stream.PrefetchStmt(&p), 3);
+    RowCollector first;
+    EXPECT_EQ(stream.FetchStmt(&p, 2, nullptr, first.Proc()), 2);
+    EXPECT_EQ(first.Rows, (TextRows{{"1", "one"}, {"2", "<null>"}}));
+    EXPECT_EQ(first.RowIndexes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(stream.HasData());
+    // The row index counts within one fetch, so it starts at 0 again.
+    RowCollector rest;
+    EXPECT_EQ(stream.FetchStmt(&p, 10, nullptr, rest.Proc()), 1);
+    EXPECT_EQ(rest.Rows, (TextRows{{"3", ""}}));
+    EXPECT_EQ(rest.RowIndexes, (std::vector<int>{0}));
+    EXPECT_FALSE(stream.HasData());
 }
 
 TEST(PgSQLReadStream, ValuesSpanningPagesAreReadWhole) {
@@ -627,27 +691,31 @@
     // These rows come from WriteData and not from a server's reply, so no command tag marks the
     // last one and the flag is set here.
     stream.SetIsLastRow(true);
-    std::vector<std::string> values;
-    const TFetchFieldProc proc = [&](TPgBufferProvider* src, int size, void*, int, int) {
-        values.push_back(size < 0 ? "<null>" : src->ReadString(size));
-    };
+    RowCollector got;
     // The store holds bare values without row marks. The nine values become three rows only
     // through the statement's three fields.
-    EXPECT_EQ(stream.FetchStmt(&p, 10, nullptr, proc), 3);
-    ASSERT_EQ(values.size(), 9u);
-    EXPECT_EQ(values[0], big);
-    EXPECT_EQ(values[2], "spans");
+    EXPECT_EQ(stream.FetchStmt(&p, 10, nullptr, got.Proc()), 3);
+    ASSERT_EQ(got.Rows.size(), 3u);
+    for (const auto& row : got.Rows)
+        ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(got.RowIndexes, (std::vector<int>{0, 1, 2}));
+    // The rows with a long value are compared value by value, so that a wrong short value does not
+    // print the long one as well.
+    EXPECT_EQ(got.Rows[0][0], big);
+    EXPECT_EQ(got.Rows[0][1], "<null>");
+    EXPECT_EQ(got.Rows[0][2], "spans");
     // A length of 0 is an empty string, unlike the -1 of the NULL before it.
-    EXPECT_EQ(values[5], "");
-    EXPECT_EQ(values[6], huge);
-    EXPECT_EQ(values[8], "end");
+    EXPECT_EQ(got.Rows[1], (std::vector<std::string>{"x", "<null>", ""}));
+    EXPECT_EQ(got.Rows[2][0], huge);
+    EXPECT_EQ(got.Rows[2][1], "<null>");
+    EXPECT_EQ(got.Rows[2][2], "end");
     EXPECT_FALSE(stream.HasData());
     // Cleared, the store takes the next result from its start.
     stream.Clear();
     // 13 bytes are 4 + 1 for the value "1" and 4 for each of two NULLs. The temporary string lives
     // until the call has returned, so its data pointer is valid throughout.
     stream.WriteData((Int32(1) + "1" + Int32(-1) + Int32(-1)).data(), 13);
-    values.clear();
-    EXPECT_EQ(stream.FetchStmt(&p, 10, nullptr, proc), 1);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "<null>", "<null>"}));
-}
+    RowCollector next;
+    EXPECT_EQ(stream.FetchStmt(&p, 10, nullptr, next.Proc()), 1);
+    EXPECT_EQ(next.Rows, (TextRows{{"1", "<null>", "<null>"}}));
+}
